Several checks in the language screen tests pass even when the thing they guard was never seen. Empty texts count towards the 50 that are meant to prove the walk reached the screens. A modal dialog that does not open goes unnoticed, and so does a bookmark question that is not asked. The mirroring test accepts a tool bar without pictures, and a missing language item counts as checked. The return to English is also only partly verified. Make these cases fail, so that a green run means the screens were really examined.

These tests have a common weakness: a check is satisfied by the absence of what it is supposed to examine. That matters most in the translated runs, where the main assertion is a negative one, namely that no text is still English. A screen that never appears contributes no English, so it looks exactly like a screen that is fully translated. I want each such check to require some evidence that its subject was there.

The count in LeaveNoTextInEnglish is the clearest case. It requires texts.size() to exceed 50, and its comment says this rules out an empty window. But the walk records a name, a description and a tip for every widget, even when those strings are empty. Seventeen widgets with nothing to say therefore give 51 entries, and 51 passes EXPECT_GT(texts.size(), 50u). None of those entries can fail the StillEnglish check either, because an empty string has no Latin letter. With the new count, spoken is 0 for the same input and the test fails.

I keep the threshold at 50 instead of choosing a new number. The English run of the same walk already has to find more than 50 texts containing Latin letters, and all of those are non-empty. The translated run opens the same screens, so more than 50 non-empty texts is a fair expectation there too. Since spoken can never exceed texts.size(), the new condition implies the old one and nothing is loosened. Counting inside the existing loop also avoids a second pass over the vector.

The next gap is in EveryScreen. For each modal command a callback is registered, and then HandleCommand is called. If the command opens no dialog, the callback does not run during that call, nothing is collected, and the loop simply moves on. I let the callback increment a fixture counter and compare it around each command. Take a command that opens nothing while the counter stands at 2: today the loop continues silently, whereas the new expectation wants 3, gets 2, and names the command's number.

The comparison can stand directly after HandleCommand because the dialog runs in a nested loop and the driver ends it from inside that loop, so the walk is finished when the command returns. I make the counter a member rather than a local variable in the loop body. If a dialog does not open, the driver's timer may still be armed after the iteration ends, and it should not write to a local that has gone out of scope. The check is an EXPECT, since EveryScreen returns a vector and a fatal assertion needs a void function.

I do not put the same requirement on the commands for Find All, Go to Date and the study log. They are handled without the modal callback, and whether each one always brings up a top-level window of its own would have to be checked in the shell first. Guessing at that could break a test that is correct today.

The bookmark step has the same flaw in another form. The comment says the bookmark is added and then asked about, yet neither call is followed by a check, and the loop below reads whatever is in boxes.shown. A box shown by an earlier command would fill that list just as well as the question. I now confirm with IsBookmarked() that the first command took effect, record the number of boxes, and require the second command to increase it. With one earlier box and no question, the count stays at 1 and the check fails.

In the mirroring test, rightmostPicture is the right edge of the furthest picture button, and it starts at -1. If the bar shows no picture, it is still -1 when it is compared with the left edge of the menu button. A left edge of 0 is greater than -1, so the assertion would claim that the pictures are left of the menus without there being any. Requiring rightmostPicture to be at least 0 closes this, because a visible button laid out inside the bar has a non-negative right edge.

The check marks involve a subtler trap. IsMenuItemChecked returns an int, and its answer is -1 when the menu has no such item. EXPECT_TRUE converts -1 to true, so a language item that has vanished from the menu passes as the checked one. Comparing with 1 and 0 separates the three answers. I also compare all three of the Desktop, English and Hebrew items after each switch, so a mark that is set on the new language but left behind on the old one is caught.

The way back to English should be verified as fully as the way to Hebrew. Today the first half checks App().language and the direction of the bar, while the second half checks only that the command was handled, the application's direction and one mark. A bar that stayed right to left after the return would go unnoticed. I repeat the same two checks for English, with the same null guard on Bar(). Only the tests change, so the program itself behaves as before.

@@ -134,8 +134,13 @@
                 QWidget* widget = system.Live(dialog)->widget;
                 Collect(widget, texts);
                 for (const QString& wide : Overflowing(widget, measured)) overflowing.push_back(wide);
+                ++dialogsWalked;
             });
+            // The dialog runs in a loop of its own, so its walk is over when the command returns. A
+            // dialog that never opened would otherwise pass for one without a fault.
+            const int walkedBefore = dialogsWalked;
             HandleCommand(window, command);
+            EXPECT_EQ(dialogsWalked, walkedBefore + 1) << "command " << command << " opens a dialog to walk";
         }
         for (std::uint16_t command : {kCommandFindAll, kCommandGoToDate, kCommandStudyLog}) {
             HandleCommand(window, command);
@@ -143,9 +148,13 @@
         }
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != MainWidget() && top->isVisible()) Collect(top, texts);
-        // Added, then asked about before it goes.
+        // Added, then asked about before it goes. An earlier command may have shown a box too, so
+        // only a box that the second command brings counts as the question.
         HandleCommand(window, kCommandBookmark);
+        EXPECT_TRUE(IsBookmarked()) << "the first command adds the bookmark";
+        const std::size_t boxesBefore = boxes.shown.size();
         HandleCommand(window, kCommandBookmark);
+        EXPECT_GT(boxes.shown.size(), boxesBefore) << "the second command asks before it removes";
         for (const MessageBoxRequest& box : boxes.shown) {
             texts.push_back({"message box caption", QString::fromStdString(box.caption)});
             texts.push_back({"message box", QString::fromStdString(box.text)});
@@ -162,16 +171,24 @@
     ScopedRole<FontFamilies> familiesInstalled{families.get()};
     std::vector<QString> overflowing;
     int measured = 0;
+    // How many modal dialogs EveryScreen has walked while they were open.
+    int dialogsWalked = 0;
 };
 
 class TranslatedScreens : public LanguageScreens {};
 
 TEST_P(TranslatedScreens, LeaveNoTextInEnglish) {
     const std::vector<ShownText> texts = EveryScreen();
-    // More than 50 texts shows the walk reached the screens, not just an empty window.
-    EXPECT_GT(texts.size(), 50u);
-    for (const ShownText& shown : texts)
+    // Every widget adds its name, description and tip even when they are empty, and an empty text
+    // is never English. So only the texts that say something are counted.
+    int spoken = 0;
+    for (const ShownText& shown : texts) {
+        if (!shown.text.isEmpty()) ++spoken;
         EXPECT_FALSE(StillEnglish(shown.text)) << shown.where.toStdString() << ": " << shown.text.toStdString();
+    }
+    // More than 50 of them, as in the English walk, shows the walk reached the screens, not just
+    // an empty window.
+    EXPECT_GT(spoken, 50);
     EXPECT_FALSE(boxes.shown.empty()) << "the bookmark question was asked";
 }
 
@@ -198,6 +215,8 @@
         if (!button->menu()) rightmostPicture = std::max(rightmostPicture, button->geometry().right());
     }
     ASSERT_NE(go, nullptr);
+    // Without a picture the edge is still -1, and a menu button anywhere in the bar would pass.
+    EXPECT_GE(rightmostPicture, 0) << "the bar shows pictures beside its menus";
     EXPECT_GT(go->geometry().left(), rightmostPicture) << "the menus stand at the right, the pictures left of them";
     // In a bar laid out from the right, the menu button ends past three quarters of its width.
     EXPECT_GT(go->geometry().right(), bar->width() * 3 / 4) << "the bar fills from the right";
@@ -230,13 +249,21 @@
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     ASSERT_NE(Bar(), nullptr);
     EXPECT_EQ(Bar()->layoutDirection(), Qt::RightToLeft);
-    EXPECT_TRUE(IsMenuItemChecked(MainMenu(window), kCommandLanguageHebrew));
-    EXPECT_FALSE(IsMenuItemChecked(MainMenu(window), kCommandLanguageDesktop));
+    // A missing item answers -1, which EXPECT_TRUE would take for a check mark, so each answer is
+    // compared with 1 or 0.
+    EXPECT_EQ(IsMenuItemChecked(MainMenu(window), kCommandLanguageHebrew), 1);
+    EXPECT_EQ(IsMenuItemChecked(MainMenu(window), kCommandLanguageEnglish), 0);
+    EXPECT_EQ(IsMenuItemChecked(MainMenu(window), kCommandLanguageDesktop), 0);
 
     EXPECT_EQ(HandleCommand(window, kCommandLanguageEnglish), kCommandHandled);
     Settle();
+    EXPECT_EQ(App().language, UiLanguage::English);
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    EXPECT_TRUE(IsMenuItemChecked(MainMenu(window), kCommandLanguageEnglish));
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_EQ(Bar()->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(IsMenuItemChecked(MainMenu(window), kCommandLanguageEnglish), 1);
+    EXPECT_EQ(IsMenuItemChecked(MainMenu(window), kCommandLanguageHebrew), 0);
+    EXPECT_EQ(IsMenuItemChecked(MainMenu(window), kCommandLanguageDesktop), 0);
 }
 
 // The same walk finds the English of an untranslated interface: a text written plainly anywhere
